The walk to a GIF's first picture does everything in one long function: it checks the signature, reads the logical screen, passes over extensions, and unpacks the image descriptor inside the block loop. The start also counts header bytes one at a time to handle short data, though short data gives no picture whatever its signature says. That makes the order of the file's parts hard to follow and the walk hard to extend. Restructure it so that the screen and the image are each read in their own place and the loop deals only with blocks. Results must stay exactly as they are for callers.

The reader overload of `WalkToGifFirstPicture` currently has three jobs. It reads and checks the first 13 bytes, it loops over block introducers, and inside that loop it unpacks the whole image descriptor, the picture's own colour table and the minimum code size. The `kImage` branch is longer than the rest of the loop body, so what should read as "pass over extensions until an image comes" is buried under field offsets and failure checks.

The start of the function is the most awkward part. It fills `head` one byte at a time and counts with `headSize`, then builds a `QByteArrayView` over at most 6 bytes so that unset bytes are not compared, and only afterwards tests whether all 13 bytes arrived. A comment is needed to explain the `std::min`. All of this distinguishes a wrong signature from a short header, yet both cases return `std::nullopt`, so the distinction buys nothing.

`ChunkedReader` already offers `Bytes`, which fills a buffer and returns false when the device ends first. If I ask it for `kScreenEnd` bytes and return on failure, the signature comparison runs only when `head` is completely filled. The partial view, the counter and the comment then have no purpose, and neither does the `<algorithm>` include in this file, because `std::min` was its reason for being there.

Two short inputs show that nothing is lost. With the five bytes "GIF89", the present loop stops at `headSize` 5, the five-byte view equals neither signature, and the result is `std::nullopt`. With "GIF89a" and two more bytes, the signature matches but `headSize` is 8, which is below 13, so the result is again `std::nullopt`. Under the new code `Bytes` returns false for both, and the caller gets the same `std::nullopt`. In both versions the reader has consumed everything there was, so its position after the failure does not differ either.

The second source of clutter is the return type of `ReadColourTable`. It returns an optional list, where an empty list means there is no table and `std::nullopt` means the table was cut short. Each of its two uses needs a local optional, a test and a `std::move` to get the list into the picture. I want it to return a bool and append to a list passed by reference. False then means the bytes ended first, which fits how `Byte` and `Bytes` on the reader report it, and the destination member can be passed directly.

That form relies on the list being empty on entry, because the function only reserves and appends. Both uses pass a member of a freshly made `GifFirstPicture`, `screenColours` or `colours`, and each member is filled at most once per walk, so the condition holds. I state it in the function's comment instead of clearing the list, since a clear would suggest reuse that does not happen.

With that in place I can divide the walk by the parts of the file. `ReadScreen` covers the signature, the logical screen descriptor and the screen's colour table. `ReadImage` covers what follows the image introducer up to and including the minimum code size. Each takes the reader and the `GifFirstPicture` being filled and returns false when the walk cannot go on. The public function creates the picture, calls `ReadScreen`, and loops.

I considered having each helper return an optional struct of its own, but that would bring back the unwrapping and moving I want to be rid of, and it would need new types holding the same members as `GifFirstPicture`. Another option is a walker class with the reader as a member. It seems too heavy for two helpers that share no state beyond the reader and the picture. Plain functions in the anonymous namespace suit the way this code is already written.

The image descriptor also uses bare offsets: a lambda called `word` is invoked with 0, 2, 4 and 6, while the flags beside it have a named offset, `kDescriptorFlagsAt`. The screen's width and height have named offsets too, but spell out `qFromLittleEndian<quint16>` on their own. I will give the four descriptor positions names and use one `Word` function for both descriptors. The signature length 6 gets a name for the same reason. These are the values already in use, so no byte is read from a different place.

The order of the reads must not move, because the reader only goes forward. In `ReadImage` the nine descriptor bytes come first, then the colour table if the flags announce one, then the code size byte. I set `frame` and `interlaced` before reading the table, whereas today they are set after it. This cannot be observed: if the table is cut short, `ReadImage` returns false and the public function returns `std::nullopt`, so the half-filled picture never gets out.

As an example, take a descriptor with the bytes 1, 0, 2, 0, 10, 0, 5, 0, 0x40, followed by a code size byte of 2. The present code gives a frame of `QRect(1, 2, 10, 5)`, `interlaced` true, an empty `colours` list and a `minimumCodeSize` of 2. The new code reads the same words at the same offsets, sees no 0x80 bit and so leaves `colours` empty, and takes the next byte as the code size. The result is the same in every member.

A colour table cut short is the other case worth tracing. Flags of 0x81 announce a table of 4 colours, because `2 << 1` is 4, and so 12 bytes. If only 11 remain, `Bytes` fails. Today the optional is empty and the walk returns `std::nullopt`; afterwards `ReadColourTable` returns false, `ReadScreen` or `ReadImage` passes that on, and the walk still returns `std::nullopt`. With all 12 bytes present, the list holds the same 4 opaque colours in file order.

The loop keeps its shape. A missing introducer byte still gives `std::nullopt`, an image introducer hands over to `ReadImage`, and any block other than an extension still ends the walk without a picture. I leave the extension handling as it is, since it is already separate from the loop. The signature of the public function does not change either, which matters because the GIF decoder calls the walk both with a device and with a reader, and the reader has to stand just past the code size when the walk succeeds.

Since no result should differ, existing tests should pass unchanged, and they are the main safeguard. What is worth pinning down beyond ordinary pictures is the set of boundaries this work touches: a header of 12 bytes with a valid signature, a full header with a wrong signature, a screen or image table one byte short, and data that ends just before the code size. Each of these should find no picture. A successful walk should also be checked for leaving the reader's `Pos()` directly after the code size byte.

@@ -13,16 +13,19 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
-#include <algorithm>
-
 namespace {
 
+constexpr int kSignatureSize = 6;
 constexpr int kScreenEnd = 13; ///< the signature and the logical screen descriptor
 constexpr int kScreenWidthAt = 6;
 constexpr int kScreenHeightAt = 8;
 constexpr int kScreenFlagsAt = 10;
 constexpr int kScreenBackgroundAt = 11;
 constexpr int kDescriptorSize = 9; ///< after its introducer
+constexpr int kDescriptorLeftAt = 0;
+constexpr int kDescriptorTopAt = 2;
+constexpr int kDescriptorWidthAt = 4;
+constexpr int kDescriptorHeightAt = 6;
 constexpr int kDescriptorFlagsAt = 8;
 constexpr uchar kColourTable = 0x80;
 constexpr uchar kInterlaced = 0x40;
@@ -48,22 +51,27 @@
     return 2 << (flags & 0x07);
 }
 
-/// Reads the colour table that `flags` (of a screen or image descriptor) say follows, if any.
-std::optional<QList<QRgb>> ReadColourTable(ChunkedReader &reader, uchar flags)
+/// The 16-bit number at `bytes`, stored as both descriptors store their positions and sizes.
+int Word(const uchar *bytes)
 {
-    // Having no table is a valid answer and gives an empty list; nullopt is kept for a table cut
-    // short.
+    return qFromLittleEndian<quint16>(bytes);
+}
+
+/// Reads the colour table that `flags` (of a screen or image descriptor) say follows, if any, into
+/// `colours`, which is empty before: false when the bytes end first.
+bool ReadColourTable(ChunkedReader &reader, uchar flags, QList<QRgb> &colours)
+{
+    // Having no table is valid and leaves the list empty; false is kept for a table cut short.
     if (!(flags & kColourTable))
-        return QList<QRgb>();
+        return true;
     uchar bytes[3 * 256];
     const int count = ColourCount(flags);
     if (!reader.Bytes(bytes, 3 * count))
-        return std::nullopt;
-    QList<QRgb> colours;
+        return false;
     colours.reserve(count);
     for (int at = 0; at < 3 * count; at += 3)
         colours.append(qRgb(bytes[at], bytes[at + 1], bytes[at + 2]));
-    return colours;
+    return true;
 }
 
 /// Skips data sub-blocks up to and with their zero-size terminator.
@@ -102,53 +110,58 @@
     return SkipSubBlocks(reader);
 }
 
-} // namespace
-
-std::optional<GifFirstPicture> WalkToGifFirstPicture(ChunkedReader &reader)
+/// Reads the signature, the logical screen descriptor and the screen's colour table into `first`:
+/// false when the data is no GIF or ends first.
+bool ReadScreen(ChunkedReader &reader, GifFirstPicture &first)
 {
     uchar head[kScreenEnd];
-    qsizetype headSize = 0;
-    while (headSize < kScreenEnd && reader.Byte(head[headSize]))
-        ++headSize;
-    // Only bytes really read are compared, as the rest of head is not set when the data is short.
-    const QByteArrayView signature(head, std::min<qsizetype>(headSize, 6));
+    if (!reader.Bytes(head, kScreenEnd))
+        return false;
+    const QByteArrayView signature(head, kSignatureSize);
     if (signature != "GIF87a" && signature != "GIF89a")
-        return std::nullopt;
-    if (headSize < kScreenEnd)
-        return std::nullopt;
-    GifFirstPicture first;
-    first.screen =
-        QSize(qFromLittleEndian<quint16>(head + kScreenWidthAt), qFromLittleEndian<quint16>(head + kScreenHeightAt));
+        return false;
+    first.screen = QSize(Word(head + kScreenWidthAt), Word(head + kScreenHeightAt));
     const uchar screenFlags = head[kScreenFlagsAt];
     first.screenColourCount = ColourCount(screenFlags);
     // Without a screen table the background is not assigned, though the colour count above is
     // filled in all the same.
     if (screenFlags & kColourTable)
         first.background = head[kScreenBackgroundAt];
-    std::optional<QList<QRgb>> screenColours = ReadColourTable(reader, screenFlags);
-    if (!screenColours)
+    return ReadColourTable(reader, screenFlags, first.screenColours);
+}
+
+/// Reads an image, after its introducer, into `first`, up to and with its minimum code size: false
+/// when the bytes end first.
+bool ReadImage(ChunkedReader &reader, GifFirstPicture &first)
+{
+    uchar descriptor[kDescriptorSize];
+    if (!reader.Bytes(descriptor, kDescriptorSize))
+        return false;
+    first.frame = QRect(Word(descriptor + kDescriptorLeftAt), Word(descriptor + kDescriptorTopAt),
+                        Word(descriptor + kDescriptorWidthAt), Word(descriptor + kDescriptorHeightAt));
+    const uchar flags = descriptor[kDescriptorFlagsAt];
+    first.interlaced = flags & kInterlaced;
+    uchar codeSize = 0;
+    if (!ReadColourTable(reader, flags, first.colours) || !reader.Byte(codeSize))
+        return false;
+    first.minimumCodeSize = codeSize;
+    return true;
+}
+
+} // namespace
+
+std::optional<GifFirstPicture> WalkToGifFirstPicture(ChunkedReader &reader)
+{
+    GifFirstPicture first;
+    if (!ReadScreen(reader, first))
         return std::nullopt;
-    first.screenColours = std::move(*screenColours);
     for (;;) {
         uchar block = 0;
         if (!reader.Byte(block))
             return std::nullopt;
         if (block == kImage) {
-            uchar descriptor[kDescriptorSize];
-            if (!reader.Bytes(descriptor, kDescriptorSize))
+            if (!ReadImage(reader, first))
                 return std::nullopt;
-            const auto word = [&descriptor](int at) { return int(qFromLittleEndian<quint16>(descriptor + at)); };
-            const uchar flags = descriptor[kDescriptorFlagsAt];
-            std::optional<QList<QRgb>> colours = ReadColourTable(reader, flags);
-            if (!colours)
-                return std::nullopt;
-            first.frame = QRect(word(0), word(2), word(4), word(6));
-            first.interlaced = flags & kInterlaced;
-            first.colours = std::move(*colours);
-            uchar codeSize = 0;
-            if (!reader.Byte(codeSize))
-                return std::nullopt;
-            first.minimumCodeSize = codeSize;
             return first;
         }
         // The trailer, or no block a GIF has: there is no picture.
